A dialog shown over the window loses its size when that window changes while it is open. Shrink the window and the dialog is cut to fit, but enlarge the window again and the dialog stays small, even when it is shown again later. If its contents come to need more space, it does not grow. In a window barely larger than the dialog, its bottom can stick out although it would fit, and in a narrower one its left edge is cut off. The dialog should return to its own size when there is room, follow its contents, and keep its top left corner in view.

The trouble starts in `place()`, which runs once when the dialog opens and again on each resize of the window. It picks the dialog's current size when `Qt::WA_Resized` is set and the size is valid, and `sizeHint()` otherwise. It then cuts that size to the window less a margin and calls `dialog_->resize(size)`. That call itself sets `Qt::WA_Resized`, so from the second run onwards the starting point is whatever the previous run produced. A cut can therefore only be kept or deepened, and the comment about a preferred size stops being true after the first resize.

Take a dialog sized 600 by 500 whose layout needs at least 300 by 200, in a window of 1000 by 800. With `kMargin` at 24 the room is 952 by 752, so the dialog gets its full size at (200, 150). When the window shrinks to 500 by 400, the room is 452 by 352 and the dialog becomes exactly that. When the window returns to 1000 by 800, the present code starts from 452 by 352 and leaves it there, at (274, 224). I want 600 by 500 at (200, 150) again.

The remedy is to remember the size the dialog wants separately from the size it currently has. `open()` is the right moment to read it, after `dialog_->open()` and before the first `place()`, because the `Qt::WA_Resized` flag still tells there whether someone chose a size. I keep the same choice between `size()` and `sizeHint()`, so the first placement gives the same size as today. Asking `sizeHint()` again on each window resize would be simpler, but it would throw away a size that the dialog's builder set explicitly.

The wish must not be frozen either, because a dialog may resize itself while it is open. The event filter already sees the dialog's `QEvent::Resize`, but that event also arrives for the resizes that `place()` makes. I tell the two apart by remembering the size that `place()` last gave: any other size is the dialog's own and becomes the new wish. A flag set around the `resize()` call would be the obvious alternative, but Qt delays the resize event of a widget that is not visible yet, so the event could arrive after the flag is cleared and record a cut size as the wish.

That comparison works only if the remembered size is the one Qt really applies. `resize()` bounds its argument to the maximum size and then expands it to the minimum size, so I finish the calculation with the same two steps in the same order. Without them, a dialog with an explicit minimum larger than the room would get a size other than the one I remembered, and the code would mistake it for a wish. When the dialog does choose a size, I store it in both members, so that a later return to the earlier size is recognised as well.

Contents are the second source of change. The filter reacts to the dialog only on `QEvent::Resize`, yet inside the window the dialog is an ordinary child widget, and Qt does not enlarge such a widget when its layout needs more space. Suppose a dialog of 400 by 300 sits in the 1000 by 800 window and its layout comes to need a height of 360. Today it stays at 300 with squeezed contents until the window happens to be resized.

Qt posts `QEvent::LayoutRequest` to the widget that owns the layout when this happens, so calling `place()` for it is enough. In the example the dialog becomes 360 high and its top moves from 250 to 220. Because the wish is still 300, the dialog goes back to that height once the additional need is gone. A repeated request with the same need yields the same size, and resizing to the same size does nothing, so I do not expect the handler to feed itself.

A layout request could also arrive while `dialog_->open()` is still running, before any wish has been read. I hold the wish in a `std::optional<QSize>` and let `place()` return while it is empty, since `open()` calls it straight afterwards anyway. An invalid `QSize` would be a poor marker for this, because `sizeHint()` may legitimately return one, and such a dialog would then never be centred.

The position needs attention too. `centre()` keeps the top at or below the margin but applies no such limit to the left. In a window 500 high with a dialog that needs 480, the top is pinned at 24 and the bottom lands at 504, which is 4 pixels outside, although the dialog would fit from 10 to 490. In a window 400 wide with a dialog that needs 480, the left edge lands at -40, so the start of every row is cut off.

I centre in the whole window instead and limit both coordinates to 0. As long as the margin is respected this gives the same position as before, and when it is not, the dialog may use the margin up. A dialog larger than the window then starts in the top left corner and sticks out at the right or bottom. I considered moving it into a window of its own at that point, as happens when it does not fit at opening. That would mean hiding, reparenting and showing it again in the middle of a resize, which is too disruptive for this case.

When the dialog finishes, it returns to its own parent with whatever size it last had. If someone keeps the dialog and shows it again, `Qt::WA_Resized` makes a cut size look like a deliberate one. So `finish()` gives the wished size back before reparenting, after the event filter has been taken off. Code that reads the dialog's size after it has finished gets the uncut size, which I think is the more useful answer.

A test should shrink and re-enlarge the window and expect the original size and position, then repeat this with a dialog that resizes itself in between. Another should raise the minimum height of a child widget, process events, and check that the dialog grows and later shrinks back. The two tight windows above pin down the coordinates 10 and 0. A last test should finish a dialog while it is cut and check that its full size is back.

@@ -1,6 +1,7 @@
 #include "widgets/dialog_barrier.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -55,6 +56,9 @@
     show();
     raise();
     dialog_->open();
+    // Read before the first fit, which makes the dialog count as resized.
+    const bool resized = dialog_->size().isValid() && dialog_->testAttribute(Qt::WA_Resized);
+    wanted_ = resized ? dialog_->size() : dialog_->sizeHint();
     place();
     dialog_->raise();
     if (QWidget* chosen = dialog_->focusWidget(); chosen != nullptr && chosen != dialog_) {
@@ -88,32 +92,48 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Resize) place();
-    // The dialog's layout may settle its size after it is shown.
-    if (watched == dialog_ && event->type() == QEvent::Resize) centre();
+    if (watched == dialog_ && event->type() == QEvent::Resize) {
+      // A size that place() did not give is the dialog's own new wish: its
+      // layout may settle its size after it is shown.
+      if (wanted_ && dialog_->size() != fitted_) {
+        wanted_ = dialog_->size();
+        fitted_ = dialog_->size();
+      }
+      centre();
+    }
+    // Contents that change while the dialog is open change what it needs.
+    if (watched == dialog_ && event->type() == QEvent::LayoutRequest) place();
     return QWidget::eventFilter(watched, event);
   }
 
  private:
-  // Centred in the window at its preferred size, never past the window.
+  // Centred in the window at the size it wants, or as much of it as fits.
+  // Starts from the wish each time, so a cut ends when the window grows.
   void place() {
-    if (!window_ || !dialog_) return;
+    if (!window_ || !dialog_ || !wanted_) return;
     setGeometry(window_->rect());
-    const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    QSize size =
-        dialog_->size().isValid() && dialog_->testAttribute(Qt::WA_Resized) ? dialog_->size() : dialog_->sizeHint();
-    size = size.expandedTo(dialog_->minimumSizeHint()).boundedTo(dialog_->maximumSize());
-    // Cut to the window, never below what the dialog's layout needs.
-    size = size.boundedTo(room.size()).expandedTo(dialog_->minimumSizeHint());
+    const QSize size = fittingSize();
+    fitted_ = size;
     dialog_->resize(size);
     centre();
   }
 
+  // The wanted size cut to the window beside the margin, never below what the
+  // dialog's layout needs.
+  QSize fittingSize() const {
+    const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QSize size = wanted_->boundedTo(room.size()).expandedTo(dialog_->minimumSizeHint());
+    // The dialog's own limits last, in the order of QWidget::resize(), so
+    // that this is exactly the size it gets.
+    return size.boundedTo(dialog_->maximumSize()).expandedTo(dialog_->minimumSize());
+  }
+
+  // A dialog that cannot shrink to the room beside the margin uses the margin
+  // up; one larger than the window keeps its top left corner in view.
   void centre() {
     if (!dialog_) return;
-    const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const QSize size = dialog_->size();
-    const QPoint at(room.left() + (room.width() - size.width()) / 2,
-                    std::max(room.top(), room.top() + (room.height() - size.height()) / 2));
+    const QPoint at(std::max(0, (width() - size.width()) / 2), std::max(0, (height() - size.height()) / 2));
     if (dialog_->pos() != at) dialog_->move(at);
     update();
   }
@@ -134,6 +154,9 @@
     if (window_) window_->removeEventFilter(this);
     if (dialog_) {
       dialog_->removeEventFilter(this);
+      // A cut belongs to this window: shown again, the dialog starts from the
+      // size it wants.
+      if (wanted_ && wanted_->isValid()) dialog_->resize(*wanted_);
       // Back home, hidden, so whoever waits on the dialog still reads it.
       dialog_->setParent(home_, homeFlags_);
     }
@@ -144,6 +167,11 @@
   QPointer<QDialog> dialog_;
   QPointer<QWidget> home_;
   Qt::WindowFlags homeFlags_;
+  // The size the dialog would have in a large enough window; unset until it
+  // is open.
+  std::optional<QSize> wanted_;
+  // The size it was last given, to tell its own resizes from those of place().
+  QSize fitted_;
 };
 
 }  // namespace
